An update service may label its text answer with an encoding such as ISO-8859-1 or UTF-16, but the check always decodes it as UTF-8, so a correct answer can be refused as not text. Recognised encodings named in the content type should be honoured, with UTF-8 otherwise.

The check builds its QStringDecoder with a fixed QStringDecoder::Utf8, whatever the reply's content type says. The conversion to text is then tested with decoder.hasError() and for a zero character. A service that sends ISO-8859-1 and declares it is following HTTP correctly, yet any accented letter in its message is likely to be an invalid UTF-8 sequence. The user then probably gets an error about the answer not being text instead of the news that an update exists.

The content type is already held in type, because the check probably uses it to require a text answer, so the charset parameter only has to be read from that string. I prefer this to trying UTF-8 first and then guessing another encoding, since a guess can accept damaged bytes and show nonsense. The name lookup can go through QStringDecoder::encodingForName, which knows the UTF family and ISO-8859-1. When it does not recognise a name, or the header gives none, UTF-8 remains the choice. An answer labelled us-ascii therefore decodes as it does today.

Take the type "text/plain; charset=ISO-8859-1" and a body with the word "verfügbar", where the ü is the single byte 0xFC. Under the present lines that byte is invalid UTF-8 and hasError() is true. With the declared encoding it decodes to ü and the text passes both tests. Similarly, "A" in UTF-16LE is the bytes 0x41 0x00, which contain a zero character when read as UTF-8 but become one plain letter when read as declared.

Parameter names are case-insensitive and values may be quoted, so Charset="utf-16le" has to work too. One result changes for a mislabelled service: UTF-8 bytes declared as ISO-8859-1 are read today and will show wrong accented letters, which is what the label asks for. Tests should pin down a declared ISO-8859-1 answer, a quoted name, an unknown name falling back to UTF-8, and the same 0xFC byte without a charset still failing.

@@ -26,6 +26,23 @@
 static const int kyUpdateCheckTimeoutMs = 30000;
 // A longer answer is not an answer of the service.
 static const qint64 kyUpdateAnswerLimit = 64 * 1024;
+
+// The encoding that a content type names in its charset parameter, quoted or not; UTF-8 when it
+// names none or one that the decoder does not know.
+static QStringDecoder::Encoding kyAnswerEncoding(const QString& type)
+{
+    const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.section(QLatin1Char('='), 1).trimmed();
+        name.remove(QLatin1Char('"'));
+        return QStringDecoder::encodingForName(name.toLatin1().constData())
+            .value_or(QStringDecoder::Utf8);
+    }
+    return QStringDecoder::Utf8;
+}
 
 struct KyUpdateCheck::Private
 {
@@ -171,7 +188,7 @@
         d->error = tr("The update service's answer is not text.");
         return;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(kyAnswerEncoding(type));
     // Decoding happens in this conversion to QString, so hasError means something only after it.
     const QString text = decoder(bytes);
     if (decoder.hasError() || text.contains(QChar(0))) {
